The chart tests check several rules at a single convenient input, so a regression beside that input would pass unnoticed. For example, the check after copying view options reads only three of the nine values, and MulDiv is not tested with a quotient too large for 32 bits. Please extend the tests to cover the edges of these rules: range ends and NaN in the arithmetic, darkening around the amount, arc counts near their limits, coefficients at more angles, a projection reused between paints, unprojecting under zoom and offsets, and a full copy of the options. Existing checks must stay.

The common weakness here is that a rule is stated in general but tested at one input. A test of that kind catches a function that is broken outright. It does not catch one that treats the neighbouring input differently. I want to go through the rules where that matters and add the inputs at which a plausible mistake would show.

The clearest case is TView3DOptions::Assign. After the copy, the present checks read Elevation(), HorizOffset() and ZoomText(), and they confirm that the repaint count is still 10. The class holds nine values, so six could be dropped from the copy without a failure there. I therefore want a source in which each of the nine values differs from what a new object starts with, because a skipped field then keeps its default and fails. Zoom, for instance, starts at 100, so a source zoom of 130 reveals an omission, while a source zoom of 100 would not.

Ownership is the second half of that case. Assign is meant to leave the owner alone, and the simplest way to observe this is to give the source and the copy a RepaintCounter each. After nine changes the source's counter stands at 9 and the copy's at 0. Setting the copy's zoom back to 100 must raise the copy's counter to 1, leave the source's at 9, and leave the source's zoom at 130. If Assign took over the owner pointer, the wrong counter would move.

For the arithmetic, the header gives exact rules that I can work through by hand. RoundHalfEven returns 0 for NaN and holds out-of-range values at the ends of the 32-bit range. I add both infinities, a large negative value and NaN. I also add 2147483646.5, which lies just inside the range and is a half, so it must go to the even neighbour 2147483646 and not to INT32_MAX. That input separates rounding from saturation, which a value like 1e20 cannot do.

MulDiv deserves the same care because its two unusual results are easy to confuse. A zero divisor gives -1, as the existing check with 7, 9 and 0 shows. A quotient that does not fit is held at the end of the range instead. MulDiv(INT32_MAX, 2, 1) has the product 4294967294, so the answer is INT32_MAX. MulDiv(INT32_MIN, 1, -1) is the subtle one: the true quotient is 2147483648, one more than the type can hold, so it also becomes INT32_MAX. ClampToInt32 gets a direct check one step beyond either end, since MulDiv relies on it for this result.

Darkening is currently tested with white and an amount of 32 just below the place where I add the new arithmetic test. The interesting inputs are the components on either side of the amount. With red 33, green 32 and blue 31, darkening by 32 must leave 1, 0 and 0. An implementation that let the blue component wrap would give a large value there. White lowered by 254 leaves 1 in each component, and lowered by 255 it is black.

The colour conversions have a natural table to run over, namely DefaultPalette with its 16 plain RGB colours. Converting each to a QColor and back must return the same value, which catches swapped components for any colour in which red and blue differ. I also check that alpha is dropped. I leave system colours out, because they are resolved from the application's palette and would tie these tests to an environment that they otherwise do not need.

The coefficient test holds both mxx and myy at 0.00001 for a rotation and elevation of 90 degrees with no tilt. The header promises the floor for every set of angles, because the inverse divides by these numbers. Past a quarter turn the unclamped terms can probably go well below zero, and that is a different situation from merely reaching it. A sweep in steps of 45 degrees over all three angles gives 512 combinations and costs almost nothing. I compare with EXPECT_GE there, because at most of those angles the exact value is not the point.

For ArcPointCount, the neighbouring checks cover 85 degrees, swapped angles and an absurdly large angle. I add the places where the limits begin to act. An empty arc, with both angles equal to 1, must still give 2 points. By the formula round(degrees / 10) + 2, 290 degrees gives 31 and 300 degrees gives 32, so the pair shows that the upper limit does not cut in early. A full circle taken backwards must give 32 as well.

The saturation test of Project sends x to the upper end and y to the lower end. I add the opposite corner at the centre's depth of 10. Here x must stay within 1000 of INT32_MIN and y must equal INT32_MAX. The two comparisons differ in form on purpose: the present checks already accept a small distance at the lower end, where adding the origin after the clamp moves the result up a little, while at the upper end the sum is held.

A TProjection is a plain object whose Begin starts a paint, so one instance may well serve many paints, and state must not leak between them. I start with the program's view at zoom 200, where the point (400, 200, 30) lands on (500, 172): x doubles its distance of 100, and the depth of 20 behind the centre gives -28.3, rounded to -28. The same object with default options must then give (430, 170), because depth 30 moves right and up by 30 and the zoom is back at 1. A 2D paint with those oblique options must return (400, 200). Finally, Begin with null options after a zoomed oblique view must clear both the oblique flag and the zoom.

I also want a second plot rectangle. With a depth of 40 and a rectangle from (0, 0) to (200, 100), the fixed point is (100, 50, 20). It must land on (100, 50), and the point 100 right and 100 below must land on (200, 121), because 70.7 rounds to 71. Mixing up the order of the plot arguments, or forgetting to halve the depth, would change one of these results.

For Unproject I extend two things. The oblique round trip uses the single point (123, 321) at depth 7 today; I keep it and add the centre, the chart origin and a point with negative x. The program's view gets a round trip with zoom 200 and offsets of 15 and -4. There (400, 300, 10) projects to (515, 337), and going back must give x exactly 400. I allow y to be off by one, since rounding through myy loses a fraction; demanding equality would test luck with one input and not the rule.

I considered turning these into parameterized suites, but the inputs differ in shape from rule to rule, and the surrounding style is short tests with the arithmetic in a comment. I stay with that style and loosen none of the existing checks. The only include needed is the standard limits header, for infinity and NaN. Nothing outside the tests has to change, because every expectation follows either from the declared behaviour or from results that are already pinned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace tallyrun::test {
@@ -83,9 +84,12 @@
     ASSERT_TRUE(p.obliqueOn);
     for (const auto& [x, y, z] : {std::tuple{400, 200, 10}, {120, 33, 0}, {-50, 700, 45}})
         EXPECT_EQ(p.Project(x, y, z), (TScreenPoint{x - 300 + z + 300, y - 200 - z + 200}));
-    // Unprojecting at the same depth returns the original point.
-    EXPECT_EQ(p.Unproject(p.Project(123, 321, 7).x, p.Project(123, 321, 7).y, 7),
-              (TScreenPoint{123, 321}));
+    // Unprojecting at the same depth returns the original point, on either side of the centre.
+    for (const auto& [x, y, z] :
+         {std::tuple{123, 321, 7}, {300, 200, 10}, {0, 0, 0}, {-50, 700, 45}}) {
+        const TScreenPoint s = p.Project(x, y, z);
+        EXPECT_EQ(p.Unproject(s.x, s.y, z), (TScreenPoint{x, y}));
+    }
 }
 
 TEST(Projection, OffsetsMoveTheOriginOnly)
@@ -112,6 +116,41 @@
     EXPECT_EQ(p.Unproject(17, -3, 99), (TScreenPoint{17, -3}));
 }
 
+TEST(Projection, CentreFollowsThePlotRectangleAndDepth)
+{
+    const TView3DOptions options = ProgramView();
+    TProjection p;
+    p.Begin(&options, true);
+    p.SetCentre(40, 0, 0, 200, 100, &options);
+    // The rectangle's centre at half the depth is (100, 50, 20), and it stays in place.
+    EXPECT_EQ(p.Project(100, 50, 20), (TScreenPoint{100, 50}));
+    // 100 pixels below the centre scale to 70.7, rounded to 71: 50 + 71 = 121.
+    EXPECT_EQ(p.Project(200, 150, 20), (TScreenPoint{200, 121}));
+}
+
+TEST(Projection, EachPaintTakesItsOwnView)
+{
+    TView3DOptions program = ProgramView();
+    program.SetZoom(200);
+    TProjection p = CentredProjection(program);
+    // Depth 20 behind the centre gives 20 * -0.7071 * 2 = -28.3, so y is 172.
+    EXPECT_EQ(p.Project(400, 200, 30), (TScreenPoint{500, 172}));
+    // The same projection then paints the oblique view: depth 30 moves right and up by 30.
+    TView3DOptions oblique(nullptr); // Orthogonal by default
+    p.Begin(&oblique, true);
+    p.SetCentre(20, 250, 150, 350, 250, &oblique);
+    EXPECT_EQ(p.Project(400, 200, 30), (TScreenPoint{430, 170}));
+    // In a 2D paint depth moves nothing, although the options are still oblique.
+    p.Begin(&oblique, false);
+    EXPECT_EQ(p.Project(400, 200, 30), (TScreenPoint{400, 200}));
+    // Without options there is neither an oblique view nor a zoom.
+    oblique.SetZoom(50);
+    p.Begin(&oblique, true);
+    p.Begin(nullptr, true);
+    EXPECT_FALSE(p.obliqueOn);
+    EXPECT_DOUBLE_EQ(p.zoomFactor, 1);
+}
+
 TEST(Projection, UnprojectInvertsTheProgramView)
 {
     TView3DOptions options = ProgramView();
@@ -125,6 +164,22 @@
     }
 }
 
+TEST(Projection, UnprojectUndoesZoomAndOffsets)
+{
+    TView3DOptions options = ProgramView();
+    options.SetZoom(200);
+    options.SetHorizOffset(15);
+    options.SetVertOffset(-4);
+    const TProjection p = CentredProjection(options);
+    // x is 300 + 15 + 100 * 2 = 515; y is 200 - 4 + 141 = 337, from 100 * 0.7071 * 2 = 141.4.
+    const TScreenPoint s = p.Project(400, 300, 10);
+    EXPECT_EQ(s, (TScreenPoint{515, 337}));
+    const TScreenPoint back = p.Unproject(s.x, s.y, 10);
+    EXPECT_EQ(back.x, 400);
+    // y can be off by one after rounding through myy.
+    EXPECT_NEAR(back.y, 300, 1);
+}
+
 TEST(Projection, ZoomZeroCollapsesAndUnprojectLeavesPoints)
 {
     TView3DOptions options = ProgramView();
@@ -144,6 +199,10 @@
     // Overflowing results stay at the int range's ends instead of wrapping.
     EXPECT_EQ(s.x, INT32_MAX);
     EXPECT_LT(s.y, INT32_MIN + 1000);
+    // The opposite corner goes to the opposite ends.
+    const TScreenPoint opposite = p.Project(INT32_MIN, INT32_MAX, 10);
+    EXPECT_LT(opposite.x, INT32_MIN + 1000);
+    EXPECT_EQ(opposite.y, INT32_MAX);
 }
 
 TEST(Projection, CoefficientsNeverFallToZero)
@@ -152,6 +211,15 @@
     const TProjectionCoefficients m = ComputeCoefficients(90, 90, 0);
     EXPECT_DOUBLE_EQ(m.mxx, 0.00001);
     EXPECT_DOUBLE_EQ(m.myy, 0.00001);
+    // No combination in steps of 45 degrees takes them lower, even past a quarter turn.
+    for (int rotation = 0; rotation < 360; rotation += 45)
+        for (int elevation = 0; elevation < 360; elevation += 45)
+            for (int tilt = 0; tilt < 360; tilt += 45) {
+                const TProjectionCoefficients swept =
+                    ComputeCoefficients(rotation, elevation, tilt);
+                EXPECT_GE(swept.mxx, 0.00001);
+                EXPECT_GE(swept.myy, 0.00001);
+            }
 }
 
 TEST(Projection, ArcPointCounts)
@@ -165,6 +233,11 @@
     EXPECT_EQ(ArcPointCount(0, 85 * degree), 10);     // 8.5 rounds to 8
     EXPECT_EQ(ArcPointCount(3, 1), ArcPointCount(1, 3));
     EXPECT_EQ(ArcPointCount(0, 1e300), 32);
+    // An empty arc has the least; the most is reached at 300 degrees and not at 290.
+    EXPECT_EQ(ArcPointCount(1, 1), 2);
+    EXPECT_EQ(ArcPointCount(0, 290 * degree), 31);
+    EXPECT_EQ(ArcPointCount(0, 300 * degree), 32);
+    EXPECT_EQ(ArcPointCount(360 * degree, 0), 32);
 }
 
 TEST(ChartMath, RoundingAndMulDiv)
@@ -185,6 +258,28 @@
     EXPECT_EQ(MulDiv(7, 9, 0), -1);
 }
 
+TEST(ChartMath, ResultsStayInThe32BitRange)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), INT32_MAX);
+    EXPECT_EQ(RoundHalfEven(-infinity), INT32_MIN);
+    EXPECT_EQ(RoundHalfEven(-1e20), INT32_MIN);
+    // The last half inside the range still goes to its even neighbour.
+    EXPECT_EQ(RoundHalfEven(2147483646.5), INT32_MAX - 1);
+    // NaN has no nearest integer and gives 0.
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    EXPECT_EQ(ClampToInt32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(ClampToInt32(-7), -7);
+
+    // A quotient that does not fit is held at the range's end; only a zero divisor gives -1.
+    EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), INT32_MAX);
+    EXPECT_EQ(MulDiv(INT32_MAX, -2, 1), INT32_MIN);
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, -1), INT32_MAX);
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, 1), INT32_MIN);
+}
+
 TEST(ChartColor, DarkeningFloorsEachComponent)
 {
     // Each component loses 32 but stops at 0.
@@ -194,6 +289,22 @@
     // Red is in the low byte of a colour value.
     EXPECT_EQ(ColorToQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), 0x030201u);
+}
+
+TEST(ChartColor, DarkeningAroundTheAmount)
+{
+    // 33 keeps 1, while 32 and 31 both end at 0 and borrow nothing from their neighbours.
+    EXPECT_EQ(DarkenColor(ColorFromRgb(33, 32, 31), 32), ColorFromRgb(1, 0, 0));
+    EXPECT_EQ(DarkenColor(clWhite, 254), ColorFromRgb(1, 1, 1));
+    EXPECT_EQ(DarkenColor(clWhite, 255), clBlack);
+}
+
+TEST(ChartColor, PaletteSurvivesTheRoundTrip)
+{
+    for (const TColor color : DefaultPalette)
+        EXPECT_EQ(QColorToColor(ColorToQColor(color)), color);
+    // Alpha is dropped.
+    EXPECT_EQ(QColorToColor(QColor(1, 2, 3, 128)), ColorFromRgb(1, 2, 3));
 }
 
 TEST(View3DOptions, SettersRepaintOnlyOnChange)
@@ -229,5 +340,42 @@
     EXPECT_FALSE(copy.ZoomText());
 }
 
+TEST(View3DOptions, AssignCopiesEachValueAndKeepsTheOwner)
+{
+    RepaintCounter sourceOwner;
+    TView3DOptions source(&sourceOwner);
+    // No value here is the one a new TView3DOptions starts with, so a value missing from the
+    // copy shows.
+    source.SetElevation(301);
+    source.SetHorizOffset(11);
+    source.SetOrthogonal(false);
+    source.SetPerspective(42);
+    source.SetRotation(302);
+    source.SetTilt(7);
+    source.SetVertOffset(-12);
+    source.SetZoom(130);
+    source.SetZoomText(false);
+    EXPECT_EQ(sourceOwner.count, 9);
+
+    RepaintCounter copyOwner;
+    TView3DOptions copy(&copyOwner);
+    copy.Assign(source);
+    EXPECT_EQ(copyOwner.count, 0);
+    EXPECT_EQ(copy.Elevation(), 301);
+    EXPECT_EQ(copy.HorizOffset(), 11);
+    EXPECT_FALSE(copy.Orthogonal());
+    EXPECT_EQ(copy.Perspective(), 42);
+    EXPECT_EQ(copy.Rotation(), 302);
+    EXPECT_EQ(copy.Tilt(), 7);
+    EXPECT_EQ(copy.VertOffset(), -12);
+    EXPECT_EQ(copy.Zoom(), 130);
+    EXPECT_FALSE(copy.ZoomText());
+    // A later change repaints the copy's own owner and leaves the source as it was.
+    copy.SetZoom(100);
+    EXPECT_EQ(copyOwner.count, 1);
+    EXPECT_EQ(sourceOwner.count, 9);
+    EXPECT_EQ(source.Zoom(), 130);
+}
+
 } // namespace
 } // namespace tallyrun::test
